When the timeline's noise, cycle and graph controls do not use a number as it was typed, nothing records it. An out-of-range scale is replaced in its field, an empty cycle value becomes frame 0, and an entry beyond the text field's own limit is cut down. Clear All likewise discards the onionskin frames without a trace. Write a diagnostic line to standard error in these cases, giving the control, the typed text and the value used, or the dropped frames. The dialogs' results and accepted ranges must stay as they are.

The dialogs and pop-ups here turn field text into key parameters and view settings, and in several places the number that comes out is not the one that was typed. None of these places says so outside the screen. When a key ends up with an odd cycle target or noise scale, nobody can tell afterwards whether the user asked for it or the field produced it.

The first place is NoiseDlog::OnValidate, which returns the result of Validate directly. By the contract in KW_Dialog, a failed Validate makes the field show the bound it crossed. The typed text is therefore gone by the time the function returns, and anything that wants to report it has to copy it first.

CycleDlog::OnValidate does the same through ValidateInt, but only while the Relative button is set. In absolute mode it returns true without looking at the field. That is a legitimate choice, because frame 0 is a valid target, but it means that an empty field passes too.

Take that case with its values. The user picks Absolute, clears the field and confirms. KW_TextControl reads a text that does not start with a number as 0, so today fRelative receives -1, fAbsolute receives 0, and nothing is recorded. Afterwards the out-values are the same, and stderr carries the line: timeline dialogs: Cycle value: "" is not a number, read as 0.

GraphPopup has a quieter variant. For MSG_GRAPH_SCALE it hands the number to SetGraphRange, compares GraphRange with it and rewrites the field when they differ. TimelineView clamps the range to 0.001 through 10000, so a typed 50000 turns into 10000 in the field today and that is all. With the new lines the field still shows 10000, and the log says that "50000" is no number from 0.001 to 10000 and is held at 10000.

There is one more silent substitution, inside the text field itself: it clamps its numbers to plus or minus one million. A noise scale of 5000000 reads as 1000000, which equals kMaxScale, so Validate has nothing to object to. A report tied only to failed validation would miss this, which is why the OK transfers of both modal dialogs also check how each field's text is read. The center field of the graph pop-up gets the same check.

I see two kinds of event and give each its own helper. LogHeld is for a number that a range check replaced, and it takes the text saved beforehand. LogMisread is for a field whose value is about to be used: it reports a text that is not a number, or one beyond the field's limit, and stays quiet otherwise. StartsWithNumber decides the first case by allowing blanks, one sign and one point before a digit, so ".5" counts as a number and "--5" does not.

For the second case LogMisread parses the text with strtod and compares its magnitude with kFieldLimit. That constant repeats a limit which KW_TextControl documents but does not export, so the two have to be kept in step by hand. The printed value comes from FloatValue, not from the constant, so even if the limit moves, the line still tells the truth about what was read.

I considered changing the behaviour instead, for example refusing an empty absolute cycle value. That would alter what the dialog accepts, and the timeline's callers rely on the out-values as they are. The aim here is to make the substitutions traceable, so every range, return value and assignment keeps its present meaning. The rewritten OnValidate functions still return true and false in the same cases as before.

For the output I use fprintf on stderr with a fixed "timeline dialogs:" prefix. The program may well have a logging facility of its own, but I do not know of one that these dialogs use, and the standard library needs no agreement with other files. There is no switch to turn the lines on, because ordinary entries write nothing, and a switch would probably be off in just the session that matters.

Repetition deserves a thought. A field posts its message on a wheel step as well as on losing the focus, so turning the wheel against the end of the graph range can write one line per step. I accept this, since each line answers one user action and describes a real clamp. Suppressing repeats would need state that nothing else in the pop-up requires.

The two helpers do not double up in a normal confirmation. An empty noise scale fails in OnValidate and is reported once by LogHeld. The field then holds the lower bound, so the next OK reads a proper number and LogMisread has nothing to say about it. In GraphPopup the scale goes only through LogHeld and the center only through LogMisread.

MSG_ONION_CLEAR_ALL is a different kind of loss: the loop overwrites every slot with kOnionEmpty, and the frames cannot be recovered from the pop-up. LogClearedOnions therefore has to run before that loop. It lists the slots that OnionSlotIsSet accepts, with their stored values and whether relative mode is on, because a slot value alone probably cannot be interpreted without the mode. With no slot set it writes nothing.

A test should capture stderr and check both the line and the unchanged result. For the cycle dialog, an empty field in absolute mode must give 0 and -1 plus the "not a number" line, while "0" in relative mode must make OnValidate return false, leave 1 in the field and log the typed "0". For the graph pop-up, 50000 must log the clamp, and a value such as 6 must log nothing. A noise scale of 5000000 should pass validation and be reported during the transfer, which pins the case that the range check alone cannot catch.

@@ -1,4 +1,10 @@
 #include "app/dialogs/timelinedialogs.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/dialogs/dlog_common.h"
 #include "app/panels/timelinestate.h"
@@ -47,6 +53,66 @@
     return field;
 }
 
+// Diagnostics: one line on stderr when a field's number is not used as it
+// was typed, and when the onionskin frames are discarded.
+
+// The text field itself clamps its numbers to plus or minus this.
+const double kFieldLimit = 1000000.0;
+
+// Whether the text begins with a number; a field without one reads as 0.
+bool StartsWithNumber(const char* text)
+{
+    text += std::strspn(text, " \t");
+    if (*text == '-' || *text == '+')
+        text++;
+    if (*text == '.')
+        text++;
+    return *text >= '0' && *text <= '9';
+}
+
+// For a field whose value is about to be used: reports a text that is not a
+// number or lies beyond the field's limit; nothing otherwise.
+void LogMisread(const char* what, const KW_TextControl* field)
+{
+    const char* text = field->Value();
+    const char* problem = nullptr;
+    if (!StartsWithNumber(text))
+        problem = "is not a number";
+    else if (std::fabs(std::strtod(text, nullptr)) > kFieldLimit)
+        problem = "is beyond the field's limit";
+    if (problem == nullptr)
+        return;
+    const double value = field->FloatValue();
+    std::fprintf(stderr, "timeline dialogs: %s: \"%s\" %s, read as %.7g\n", what, text, problem, value);
+}
+
+// For a field that a range check has just set to a bound. typed: its text
+// before the check.
+void LogHeld(const char* what, const std::string& typed, double minimum, double maximum,
+             const KW_TextControl* field)
+{
+    std::fprintf(stderr, "timeline dialogs: %s: \"%s\" is no number from %.7g to %.7g, held at %s\n",
+                 what, typed.c_str(), minimum, maximum, field->Value());
+}
+
+// The onionskin slots in use, as they are stored; call before clearing them.
+void LogClearedOnions()
+{
+    std::string slots;
+    int count = 0;
+    for (int slot : gOnionFrames) {
+        if (!OnionSlotIsSet(slot))
+            continue;
+        slots += ' ';
+        slots += std::to_string(slot);
+        count++;
+    }
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "timeline dialogs: Clear All drops %d onionskin slot(s), %s:%s\n", count,
+                 gOnionRelative ? "relative" : "absolute", slots.c_str());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,6 +143,8 @@
         fAmplitudeField->SetFocused(true);
         return;
     }
+    LogMisread("Noise amplitude", fAmplitudeField);
+    LogMisread("Noise scale", fScaleField);
     *fAmplitude = fAmplitudeField->FloatValue();
     *fScale = 1.0f / fScaleField->FloatValue();
 }
@@ -85,7 +153,11 @@
 {
     // The scale divides: a scale of 0 is held at the smallest the field
     // can show, the way the fields' own range checks hold a value.
-    return Validate(fScaleField, kMinScale, kMaxScale);
+    const std::string typed = fScaleField->Value();
+    if (Validate(fScaleField, kMinScale, kMaxScale))
+        return true;
+    LogHeld("Noise scale", typed, kMinScale, kMaxScale, fScaleField);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -122,6 +194,8 @@
         fValueField->SetFocused(true);
         return;
     }
+    // An absolute target has no range check: an empty field means frame 0.
+    LogMisread("Cycle value", fValueField);
     const int value = static_cast<int>(fValueField->IntValue());
     if (fRelativeButton->Value()) {
         *fRelative = value;
@@ -134,9 +208,13 @@
 
 bool CycleDlog::OnValidate()
 {
-    if (fRelativeButton->Value())
-        return ValidateInt(fValueField, kMinRelative, kMaxRelative);
-    return true;
+    if (!fRelativeButton->Value())
+        return true;
+    const std::string typed = fValueField->Value();
+    if (ValidateInt(fValueField, kMinRelative, kMaxRelative))
+        return true;
+    LogHeld("Cycle value", typed, kMinRelative, kMaxRelative, fValueField);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +256,7 @@
         fView->PostMessage(MSG_TL_REDRAW_CANVAS);
         break;
     case MSG_ONION_CLEAR_ALL:
+        LogClearedOnions();
         for (int& slot : gOnionFrames)
             slot = kOnionEmpty;
         fClearAll->Enable(false);
@@ -239,13 +318,18 @@
         break;
     case MSG_GRAPH_SCALE: {
         const float typed = fScaleField->FloatValue();
+        const std::string typedText = fScaleField->Value();
         fView->SetGraphRange(typed);
-        if (fView->GraphRange() != typed)
+        if (fView->GraphRange() != typed) {
             fScaleField->SetValue(fView->GraphRange());
+            LogHeld("Graph scale", typedText, TimelineView::kMinGraphRange, TimelineView::kMaxGraphRange,
+                    fScaleField);
+        }
         RedrawView();
         break;
     }
     case MSG_GRAPH_CENTER:
+        LogMisread("Graph center", fCenterField);
         fView->SetGraphOffset(-fCenterField->FloatValue());
         RedrawView();
         break;
